The tests for vorlan-vcard's command line compare parsed options with the expected ones, but none of them reads the text that --help prints. If that text lost an option, or went on showing an old default, these tests would still pass and users would be misled. Please cover the usage text. It should name the long options that our accepted command lines use, and it should show the default kind, rate, name, serial and silence length that CliOptions holds. The existing parsing checks must stay as strict as they are.

The table of accepted command lines is a local `cases` vector inside `EachOptionSetsItsOwnFieldAndNoOther`. The loop over it parses each `args` and compares the result with a default `CliOptions` changed by `accepted.change`. That pins down the parser, but nothing there looks at `CliUsage()`. The header declares `CliUsage()` as the --help text, made from the same table the parser reads, and it says that the usage text takes the defaults from `CliOptions`. Both statements are promises to the user, and this test should hold the program to them.

The cheapest source of option names is the table that already exists. A second, handwritten list of options would work today, but it would have to be kept in step with the cases, and forgetting it would go unnoticed. So I move the table into a function, `AcceptedCases()`, which returns the same vector, and let both tests loop over it. A new option that gets a parsing case is then looked up in the usage text without further work. The rows themselves do not change, and the comparison test keeps its name and the body of its loop.

For the names, I take each word that starts with "--" and require `usage.find(arg)` to succeed. Take the row with "--kind", "34", "--rate", "250", "--count" and "7". At present, its only effect is that all the fields are compared after parsing, with `kind`, `rate` and `count` changed from their defaults. With the new test, "--kind", "--rate" and "--count" are also searched for in the usage text, while "34", "250" and "7" are skipped because they do not start with two dashes. The first row has no arguments, so it contributes nothing to the search.

There are two edge cases in that filter. A value may itself begin with "--", and it is then looked up as if it were an option. That is harmless as long as such a value is the name of a real option, so I state that rule in the comment above the table, where someone adding a row will read it. The short "-h" is left out on purpose: the string "--help" contains "-h", so a substring search for it would succeed even if the text never offered the short form. A check that cannot fail for the right reason is not worth having.

For the defaults, I build a `CliOptions` and derive the expected strings from its fields instead of typing them again. The header currently gives `kind` 20, `rate` 1000, `silentMs` 1500, the name "vorlan vcard" and the serial "VCARD-0001". If the usage text kept "1500" after `silentMs` had become 2000, today's tests would have nothing to say about it. The new test would search for "2000" and fail if the text did not contain it.

`rate` needs some care because it is a double, and `std::to_string` would turn it into "1000.000000". The usage text probably prints it in a shorter form, so I convert it to `int` first and search for "1000", which is found in either spelling. `kind` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it yields "20" and not a character.

I leave out the fields whose default is 0 or unset, namely `count`, `silentAfter`, `unplugAfter` and `replugMs`. The header describes 0 in words, as streaming without end or as never, and the usage text may do the same. A search for "0" would also succeed inside "1000", so it would prove nothing. I also do not tie a default to the line of its option, because that would fix a layout that nobody has promised. The price is that a short number such as "20" could match elsewhere in the text, which I accept for a plain substring check.

Both new tests use `EXPECT_NE` inside their loops, so one run lists every missing word, and each failure message carries the word and the whole usage text. No new include is needed, since `std::to_string` comes with `<string>`. The comment at the top of the file speaks only of options landing in their fields and of where refused command lines are checked, so it gains a mention of the usage text.

@@ -1,5 +1,6 @@
-// vorlan-vcard's options land where the emulator reads them. Refused
-// command lines are checked on the program itself (command_line_test.sh).
+// vorlan-vcard's options land where the emulator reads them, and the usage
+// text tells the user about them. Refused command lines are checked on the
+// program itself (command_line_test.sh).
 #include "cli_options.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     std::function<void(CliOptions&)> change;  // what they change from the defaults
 };
 
-TEST(CliOptions, EachOptionSetsItsOwnFieldAndNoOther) {
-    const std::vector<Accepted> cases = {
+// Words that start with "--" are looked up in the usage text as well, so a
+// value that looks like an option must be the name of a real one.
+std::vector<Accepted> AcceptedCases() {
+    return {
         {{}, [](CliOptions&) {}},
         {{"--kind", "34", "--rate", "250", "--count", "7"},
          [](CliOptions& o) {
@@ -80,7 +83,10 @@
              o.kind = 1;
          }},
     };
-    for (const Accepted& accepted : cases) {
+}
+
+TEST(CliOptions, EachOptionSetsItsOwnFieldAndNoOther) {
+    for (const Accepted& accepted : AcceptedCases()) {
         CliOptions expected;
         accepted.change(expected);
         const CliOptions parsed = Parse(accepted.args);
@@ -101,5 +107,34 @@
     EXPECT_FALSE(next.help);
 }
 
+// "-h" is not looked up: it would be found inside "--help" in any case.
+TEST(CliUsage, NamesTheLongOptionsOfTheAcceptedCases) {
+    const std::string usage = CliUsage();
+    for (const Accepted& accepted : AcceptedCases()) {
+        for (const std::string& arg : accepted.args) {
+            if (arg.rfind("--", 0) != 0) {
+                continue;
+            }
+            EXPECT_NE(usage.find(arg), std::string::npos) << arg << " is not in:\n" << usage;
+        }
+    }
+}
+
+// Defaults of 0 or none are left out: the text may put them in words.
+TEST(CliUsage, ShowsTheDefaultsThatCliOptionsHolds) {
+    const CliOptions defaults{};
+    const std::vector<std::string> shown = {
+        std::to_string(defaults.kind),
+        std::to_string(static_cast<int>(defaults.rate)),  // "1000", without decimals
+        defaults.name,
+        defaults.serial,
+        std::to_string(defaults.silentMs),
+    };
+    const std::string usage = CliUsage();
+    for (const std::string& value : shown) {
+        EXPECT_NE(usage.find(value), std::string::npos) << value << " is not in:\n" << usage;
+    }
+}
+
 }  // namespace
 }  // namespace vcard
